A serial port can be refused as in use by another program when that program is only checking whether the port is free. A lock that disappears within a few hundredths of a second should not count as use. A port that stays locked must still be refused, at most about a tenth of a second later.

LockTerminal makes a single flock call with LOCK_EX | LOCK_NB and turns EWOULDBLOCK into EBUSY at once. That is right when another program owns the port, but the lock is also taken for a much shorter purpose. TerminalHeldElsewhere opens the device just to look and closes it again, and it probably goes through LockTerminal too. If one program looks while the other opens the port, the opener gets EBUSY for a port that nobody keeps. PortDevice.cpp shows EBUSY to the user as the "in use by another program" text, so a collision of a few milliseconds becomes a wrong refusal.

I want to retry the lock for a short, bounded time inside LockTerminal, so that whatever calls it gets the same tolerance. Dropping LOCK_NB would be simpler, but then a port with a real owner would block the caller until that owner lets go. Using a shared lock for the look would let two looks coexist, but it would still collide with the exclusive lock of a program that wants to hold the port. Five attempts with a pause of 20 ms between them should outlast an ordinary look, and the wait stays short enough for a user who is opening a port.

Suppose another process holds the lock for 10 ms. Today the first flock fails and LockTerminal returns EBUSY. With the retry, the first attempt fails, the thread sleeps 20 ms, the second attempt succeeds, and the function goes on to the exclusive-flag check as before. If the lock is never released, the result is still EBUSY, but it comes after five attempts and four pauses, so about 80 ms later than now. Callers will notice that delay on a port that is really in use, including when they only ask whether it is held.

Errors other than EWOULDBLOCK must not be retried: an invalid descriptor such as -1 still returns EBADF immediately. I read errno before the sleep, so the pause cannot overwrite it. A test should lock a terminal through a second descriptor, release it after about 10 ms and expect the hold to succeed. A second test should keep the lock and expect EBUSY, without depending on exact timing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Translate.h"
 
@@ -56,11 +58,22 @@
   return false;
 }
 
+// TerminalHeldElsewhere takes the lock for the moment of its look. A lock
+// that is gone again within these tries was such a look, not an owner.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // The lock, kept only when no other program uses the terminal: 0, EBUSY or
 // the system's error code.
 int LockTerminal(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? EBUSY : errno;
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK) {
+      return errno;
+    }
+    if (tries == kLockTries) {
+      return EBUSY;
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
   // Only a caller the flag does not stop (root) has an exclusive terminal
   // open at all; every other opener was refused by the open itself.
